Dropping a folder on the "recibir" window prints "no copiado" and leaves nothing usable in CARPETA, so the end-to-end test cannot check dragging out a folder. A dropped folder should arrive with its contents, hidden entries included, and be reported with the same two words.

The dropEvent method of Destino builds a target path from carpeta_ and the file name of each dropped URL, then passes both paths to QFile::copy. That function copies one regular file and returns false when the source is a directory. Dropping a folder is therefore accepted as a drag but always ends in "no copiado", even when there is nothing wrong with the data that was dragged.

I put the copy into a private static helper, copiar, which keeps calling QFile::copy for anything that is not a directory. For a directory it creates the target with mkdir and calls itself for each entry. I prefer this to printing a line per contained file, because a test that reads stdout can then still expect one line per dropped URL. The listing asks for hidden and system entries too, so that a dot file or a broken link is not silently skipped while the result says "copiado".

Take a drop of /tmp/a/fotos, which holds uno.txt and sub/dos.txt, with CARPETA set to /tmp/dest. At present the output is "no copiado" and neither file arrives. With the helper, /tmp/dest/fotos/uno.txt and /tmp/dest/fotos/sub/dos.txt exist and the output is a single "copiado". A drop of /tmp/a/uno.txt still goes straight to QFile::copy and gives the same result as before.

A folder whose target already exists is refused, because mkdir returns false, and this matches how QFile::copy treats an existing file. If CARPETA lies inside the dropped folder, the recursion would keep finding its own output, so a target path that starts with the source path is refused first. The first failing entry stops that folder and gives "no copiado", possibly with a partial copy left behind. Links to directories are followed, so a fixture should not contain one that points back to its own parent. A test should pin down a nested file, a hidden file and the single output line.

@@ -1,8 +1,10 @@
 // The other end of a drag and drop, for the end-to-end test, since no file
 // manager may be assumed: "recibir CARPETA X Y" shows a window at (X, Y) that
-// copies the local files dropped on it into CARPETA; "enviar X Y ARCHIVO..."
-// shows one that drags those files when the mouse is pressed and moved on it.
+// copies the local files and folders dropped on it into CARPETA; "enviar X Y
+// ARCHIVO..." shows one that drags those files when the mouse is pressed and
+// moved on it.
 #include <QApplication>
+#include <QDir>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -34,13 +36,29 @@
     for (const QUrl &url : e->mimeData()->urls()) {
       const QString origen = url.toLocalFile();
       const QString copia = carpeta_ + QStringLiteral("/") + QFileInfo(origen).fileName();
-      std::printf("%s\n", QFile::copy(origen, copia) ? "copiado" : "no copiado");
+      std::printf("%s\n", copiar(origen, copia) ? "copiado" : "no copiado");
     }
     std::fflush(stdout);
     e->acceptProposedAction();
   }
 
 private:
+  // QFile::copy only takes files, so a folder is copied entry by entry. One
+  // that contains its own copy is refused, or the recursion would not end.
+  static bool copiar(const QString &origen, const QString &copia) {
+    if (!QFileInfo(origen).isDir())
+      return QFile::copy(origen, copia);
+    if (copia.startsWith(origen + QStringLiteral("/")) || !QDir().mkdir(copia))
+      return false;
+    const QFileInfoList entradas = QDir(origen).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo &entrada : entradas) {
+      if (!copiar(entrada.filePath(), copia + QStringLiteral("/") + entrada.fileName()))
+        return false;
+    }
+    return true;
+  }
+
   QString carpeta_;
 };
 
